The monkey test's list checks take item counts only in total. If one category shows an item twice while another category is filtered out, the check passes as long as the found counter agrees. Each category's lines should be held to the number of records the window's catalogue has of that category. A header for items of no category should be refused, since those items stand without one. Failures should also help more: an empty header should be reported at its own line with its text, and a wrong found counter should come with the counts per category.

The present `check_page` walks a page once and keeps three pieces of state: `running_code`, `last_header` and `header_without_items`. Each item line goes into the shared `item_lines` tally and is tested with `shows_item_of`, which looks at the line's text and its category. Nothing in that loop remembers how many lines a category has shown, so a repeated line is as good as a first one.

The only upper limit is in `check_counters`, where `item_lines` may not exceed `known_.item_count()`. That is a limit on the sum of six lists. Under a filter or a search the sum is usually well below the catalogue's size, and then a duplicated line goes unnoticed if the window counts it in its label as well.

Take a catalogue of ten items, four of category `Scudo` and six of `Armatura`. Suppose page 1 shows the `Scudo` header at row 0 and five shield lines below it, one of them twice, and the label reads "Oggetti Trovati: 5". Today every line is an item of its category, the tally is 5, the label matches and 5 is not more than 10, so the action passes. With the new limit the result is "page 1 shows more items than the catalogue has: Scudo 5 of 4".

The number to compare with comes from the window's own catalogue. `CatalogueSession::catalogue()` gives the shared catalogue, and `name_order(category)` is the part of its order that holds one category's records, so its size is the count I need, without a walk over the records. `KnownLines` offers only a total, and giving it counts per category would change its class, which this check does not need.

Using the window's catalogue makes this one limit less independent than the rest, because a loader that read too many records would raise it too. The comparison of the loaded counter with `loaded_text_` stays in place, and so does the limit from `known_.item_count()`, so the monkey's own reading of the file still bounds the total. The lists are probably refilled in the same step in which the session takes a new catalogue. The loaded label already has to keep up with a reading in the same way.

I considered a single extra counter in the existing loop. It would work for the limit, but the loop already closes a category in two places, at the next header and after the last row, and the counter would need its comparison in both. It would also leave nothing for `check_counters` to use when it wants to tell how the total is made up.

So I split the reading from the judging. `sections_of` turns a list into sections, each with its code, the row of its first item line and the number of item lines. `check_page` then judges one finished section at a time, and `check_counters` reads the same sections when it has a failure to explain. The cost is that each item line's text is fetched twice, which I accept in a test.

The lines above the first header form a section of their own, which always exists and may be empty. On page 0 its code is 0, because items of no category stand there without a header. On the other pages its code is -1, and any item line in it fails exactly as it does now. Its first item row is 0, so the computed header row is -1 and the header checks are skipped. A real header at row 0 gives a first item row of 1 and is checked.

That also closes a small gap in the order check. `last_header` starts at -1 on page 0 too, so a header with code 0 satisfies both `page_of(*code) == page` and the rising order, although the comment beside `running_code` says those items have no header. Now the top section of page 0 sets `last_code` to 0 before any header is judged, and a header with code 0 fails because 0 <= 0. Headers with code 1 on page 0, or any rightful code on the other pages, are still accepted.

The message for an empty header is misleading today. With the `Scudo` header at row 0, the `Armatura` header at row 1 and an item at row 2, the result is "page 1, line 1: a header with no item under it", and row 1 is the header that does have an item. When the empty header is the final row, the text says "line last". The new message gives row 0 and the header's own text in the first case, and the real row number in the second.

The order in which faults are found within a page stays sensible. A misplaced header is reported before its missing items, and an empty header before the misplacement of the one after it, as today. A category's excess is reported only after its lines have all proved to be items of that category, so the excess message never hides a foreign line in the same section.

When the found counter is wrong, the total alone says little after a random sequence of actions. The message now goes on with each category that shows lines, for example "; Scudo 3 of 4; Armatura 6 of 6". This runs only on the failing path, and only after all six pages have passed, so each section with lines has a real category code by then. The condition for failing is the same one, written the other way round.

The category names come from `category_info`, whose texts are Windows-1252. The one accented name uses the byte 0xE0, which means the same letter in Latin-1, so `QString::fromLatin1` followed by `text` gives proper UTF-8. The callers of `after_action` look only at whether the string is empty, so the changed wording disturbs none of them. `shown_file` returns the same path and merely shares the session lookup.

A test of these checks should pin down the duplicate: five shield lines against four records must fail, and four must pass. It should also cover a page whose final row is a header, two adjacent headers, a header for no category on page 0, and an empty list, which must pass with no sections beyond the empty top one. An empty catalogue should pass too, since each limit is then 0 and no lines are shown.

@@ -4,16 +4,21 @@
  * object name, learns the shown file into known_ and builds expected_ from the description the
  * window opens with. Each catalogue_read signal relearns the file and then tells expected_.
  * after_action runs the checks in a fixed order and returns the first message that applies, or an
- * empty string when all hold. check_page adds every page's item lines into one tally, which
- * check_counters then compares with the found counter.
+ * empty string when all hold. check_page judges a page section by section, a header with its items,
+ * and holds each category to the number of records the window's catalogue has of it. It adds every
+ * page's item lines into one tally, which check_counters then compares with the found counter.
  */
 #include "window_invariants.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QTabBar>
 
+#include "catalogue/catalogue.h"
+#include "items/category_table.h"
 #include "modal_answerer.h"
 #include "ui/window/catalogue_session.h"
 #include "ui/window/main_dialog.h"
@@ -50,10 +55,55 @@
     return string.toStdString();
 }
 
+const CatalogueSession& session_of(const MainDialog& window) {
+    return *window.findChild<CatalogueSession*>(QStringLiteral("catalogue_session"));
+}
+
+QString line_of(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toString();
+}
+
+// A header with the item lines under it, or the item lines above a page's first header.
+struct Section {
+    int code = -1;
+    int first_item = 0; // the row after the header; 0 where there is no header
+    int items = 0;
+};
+
+// The sections of a page's list from the top; the first is the one without a header, often empty.
+std::vector<Section> sections_of(const QAbstractItemModel& model, const KnownLines& known,
+                                 int page) {
+    // Items of no category stand at the top of the first page without a header. On the other pages
+    // the code stays -1 until a header is seen, so an item above the first header fails.
+    std::vector<Section> sections{Section{.code = page == 0 ? 0 : -1}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::optional<int> code = known.header_code(line_of(model, row))) {
+            sections.push_back({.code = *code, .first_item = row + 1});
+        } else {
+            ++sections.back().items;
+        }
+    }
+    return sections;
+}
+
+// How many records of the category the catalogue has; none for the code -1.
+int loaded_items(const torvane::Catalogue& catalogue, int code) {
+    return code < 0 ? 0 : static_cast<int>(catalogue.name_order(code).size());
+}
+
+// For the failure messages, as in "Scudo 3 of 4": the lines shown of the records loaded.
+std::string shown_of_loaded(const Section& section, const torvane::Catalogue& catalogue) {
+    // The names are Windows-1252, but use no character that Latin-1 reads otherwise.
+    const std::string_view name = torvane::category_info(section.code).name;
+    return text(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))) + " " +
+           std::to_string(section.items) + " of " +
+           std::to_string(loaded_items(catalogue, section.code));
+}
+
 } // namespace
 
 QString shown_file(const MainDialog& window) {
-    return window.findChild<CatalogueSession*>(QStringLiteral("catalogue_session"))->path();
+    return session_of(window).path();
 }
 
 WindowInvariants::WindowInvariants(MainDialog& dialog)
@@ -112,40 +162,40 @@
 }
 
 std::string WindowInvariants::check_page(int page, int& item_lines) const {
-    const QAbstractItemModel* model = lists_[static_cast<std::size_t>(page)]->model();
+    const QAbstractItemModel& model = *lists_[static_cast<std::size_t>(page)]->model();
+    const torvane::Catalogue& catalogue = *session_of(dialog_).catalogue();
     const std::string where = "page " + std::to_string(page) + ", line ";
-    // Items of no category stand at the top of the first page without a header.
-    int running_code = page == 0 ? 0 : -1;
-    // running_code stays -1 on pages 1 to 5 until a header is seen, so an item above the first
-    // header fails.
-    int last_header = -1;
-    bool header_without_items = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString line = model->index(row, 0).data().toString();
-        if (const std::optional<int> code = known_.header_code(line)) {
-            // Two headers in a row: the earlier one has no item under it.
-            if (header_without_items) {
-                return where + std::to_string(row) + ": a header with no item under it";
-            }
-            // last_header only rises, so headers must come in ascending code order; on page 1,
-            // header 3 followed by header 2 fails because 2 <= 3.
-            if (page_of(*code) != page || *code <= last_header) {
-                return where + std::to_string(row) + ": header " + text(line) +
-                       " out of place or out of category order";
-            }
-            last_header = running_code = *code;
-            header_without_items = true;
-            continue;
-        }
-        ++item_lines;
-        header_without_items = false;
-        if (running_code < 0 || !known_.shows_item_of(line, running_code)) {
-            return where + std::to_string(row) + ": " + text(line) +
-                   " is no item of the category it stands under";
-        }
-    }
-    // A header on the last row has nothing under it either.
-    return header_without_items ? where + "last: a header with no item under it" : std::string();
+    int last_code = -1;
+    for (const Section& section : sections_of(model, known_, page)) {
+        if (const int header_row = section.first_item - 1; header_row >= 0) {
+            const std::string header = where + std::to_string(header_row) + ": header " +
+                                       text(line_of(model, header_row));
+            // last_code only rises, so headers must come in ascending code order; on page 1,
+            // header 3 followed by header 2 fails because 2 <= 3. On page 0 it is 0 by now, so a
+            // header for the items of no category fails too.
+            if (page_of(section.code) != page || section.code <= last_code) {
+                return header + " out of place or out of category order";
+            }
+            if (section.items == 0) {
+                return header + " has no item under it";
+            }
+        }
+        last_code = section.code;
+        for (int row = section.first_item; row < section.first_item + section.items; ++row) {
+            const QString line = line_of(model, row);
+            if (section.code < 0 || !known_.shows_item_of(line, section.code)) {
+                return where + std::to_string(row) + ": " + text(line) +
+                       " is no item of the category it stands under";
+            }
+        }
+        // A line shown twice is still an item of its category; only the count gives it away.
+        if (section.items > loaded_items(catalogue, section.code)) {
+            return "page " + std::to_string(page) + " shows more items than the catalogue has: " +
+                   shown_of_loaded(section, catalogue);
+        }
+        item_lines += section.items;
+    }
+    return {};
 }
 
 std::string WindowInvariants::check_counters(int item_lines) const {
@@ -155,11 +205,22 @@
     }
     const QString found = QStringLiteral("Oggetti Trovati: %1").arg(item_lines);
     // Besides matching the label, the tally may not exceed the number of items the loader read.
-    if (found_label_->text() != found || item_lines > known_.item_count()) {
-        return "the found counter reads " + text(found_label_->text()) + " while the lists show " +
-               std::to_string(item_lines) + " items of " + std::to_string(known_.item_count());
-    }
-    return {};
+    if (found_label_->text() == found && item_lines <= known_.item_count()) {
+        return {};
+    }
+    std::string broken = "the found counter reads " + text(found_label_->text()) +
+                         " while the lists show " + std::to_string(item_lines) + " items of " +
+                         std::to_string(known_.item_count());
+    // The total category by category, to tell where the counter and the lists part.
+    for (int page = 0; page < page_count; ++page) {
+        const QAbstractItemModel& model = *lists_[static_cast<std::size_t>(page)]->model();
+        for (const Section& section : sections_of(model, known_, page)) {
+            if (section.items > 0) {
+                broken += "; " + shown_of_loaded(section, *session_of(dialog_).catalogue());
+            }
+        }
+    }
+    return broken;
 }
 
 std::string WindowInvariants::check_description() {
